Several game clock tests follow one side and leave the other unchecked, so a clock that charged, granted or set time on the wrong side could pass. The set-time test also promises every mode, running or waiting side, paused or not, yet its table has no waiting or paused case for periods and no paused waiting case for counting up. Please check both clocks in the pause, resume, added-time and set-time tests, fill those combinations, follow whole games of alternating turns in each mode, and cover times set during a pause that then run on.

The clock under test holds two times, and its central promise is that a step touches the right one. Charging a turn, granting an increment, opening a period and setting a time by hand each have a side they must affect, and usually one they must leave alone. Several of the present tests verify the first half and are silent about the second.

The resume test is the plainest example. After the pause it expects `elapsedMs` to be 25 seconds and stops there. That value belongs to the running turn, not to either side, so the test says nothing about what the clocks show. If `displayedTime` took those 25 seconds off black's time, the test would still pass. The new checks expect red at 35 seconds and black at 60, and the same pair again after the switch books the turn.

The set-time test has the same weakness in a table. Its checks read `displayedTime(c.side)`, so whatever happens to the other side goes unnoticed. Take the row for sudden death and the waiting side: red's turn has run 19 seconds and black's clock is set to 48 seconds. Today the row expects 48 for black at once, 48 five seconds later and 48 after red has moved. A setting that wrongly restarted red's turn would satisfy all three.

With both sides compared, that row expects 281 for red and 48 for black at once, then 276 and 48 five seconds later. Red starts from five minutes, so 281 is 300 less the 19 seconds already run, and 276 takes off the next five. A restarted turn would show 300 for red straight away and fail on the first comparison.

The comment above that test claims more than the table delivers. It speaks of every mode, of the running side and the waiting one, paused or not. Periods has one row, the running side without a pause, and counting up has no row that sets the waiting side during a pause. I add those, together with a paused version of the case where a counting-up clock is set below the turn's own time. The declaration of `setShownTime` promises the same behaviour paused or running, so these expectations rest on a documented contract.

The `charged` column can go without losing a check. In all nine present rows it equals `after5s`, as it must, because no ticks pass between the second check and the switch. Comparing with `after5s` twice keeps that assertion and gives the next reader one number fewer to keep consistent. The `set` column goes for a similar reason: the value set is what `atOnce` holds for the chosen side, so the table can no longer contradict itself there.

For the comparison itself I want one value that holds both sides. A helper that ran two `EXPECT_EQ` calls would report failures at its own line, and every caller would need a trace to be found. If `shown()` returns a `std::array` of two times, a single `EXPECT_EQ` at the call site prints both sides and points at the right test. `inSeconds` builds the expected pair, which also avoids the extra parentheses that a braced initialiser with a comma needs inside a macro.

Checking isolated steps is still not enough, because errors in bookkeeping tend to appear when turns accumulate. A side's second turn has to build on its first, and a grant has to land on a total that was already charged. I therefore want a small way to play a list of alternating turns and compare both clocks at the start and at the end of each. The start matters as much as the end, since that is when the previous turn has been charged and any grant has been made.

The count-up game is the simplest. Red uses 10 seconds, black 4, then red 30, which must read 40 and 4 rather than 30 and 4. One of the turns lasts no time at all, so a move answered at once is covered too: both clocks must be the same before and after it.

The sudden-death game uses one minute and a two-second increment. Red starts at 62 and black at 60, and the increment then goes to whichever side begins its turn. In the fifth turn red has 26 seconds and uses 40, so its clock stops at zero while black stays at 40. When red is next to move it must show 2 seconds, not a remainder of the overrun and not a wrapped unsigned value. That joins the clamp at zero and the increment in one sequence.

The periods game uses one move per side in every period, so the second, fourth and sixth switches each open a period. After red's first 7 seconds the clocks read 593 and 600, and the next switch makes them 713 and 720, because both sides receive the second period's 120 seconds. Later periods add 60 to each. I keep the increment at zero there, as `periods()` already does, because the declarations do not settle how an increment and a period grant combine, and a test should not decide that by accident.

One sequence still needs its own test. In the set-time table a paused case resumes and switches within the same tick, so it shows that the pause is harmless but not that the clock runs on afterwards. The new test sets red to 40 and black to 48 during one pause, lets a minute pass, resumes, and gives red five more seconds and black three. Counting up must end at 45 and 51, the two other modes at 35 and 45. A turn restarted from a stale tick would be off by the length of the pause.

That test needs the same setup by mode as the table, so the three `if` statements that choose it move into the fixture as `resetTo`. The limits are the ones the table uses now, five minutes without an increment and a first period of 40 moves. The period is far too long to end within a case, so no grant can blur the expected times.

For the pause and added-time tests I only extend the existing sequences. After a paused switch, black's two seconds must leave red at its full 600 and black at 598. After time is added to black, red must still show 60 while black shows 89, and the switch that follows must charge only the one second run since the addition. The clock itself needs no change for any of this: the expectations come from its declared behaviour and from the steps the tests already take.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cc_engine/search/game_clock.h"
 #include "tests/support/recording_host.h"
@@ -48,6 +49,42 @@
     // Without an increment, only period grants and charged turns can change a side's time.
     clock.incrementSeconds = 0;
     clock.reset();
+  }
+  // Resets into `mode` with limits that grant nothing during a short test: 5 minutes a side without
+  // an increment, or a first period of 40 moves and 10 minutes.
+  void resetTo(THorloge::Mode mode) {
+    if (mode == THorloge::SuddenDeath) suddenDeath(5, 0, 0);
+    if (mode == THorloge::Periods) periods(40, 20, 20);
+    if (mode == THorloge::CountUp) {
+      clock.mode = THorloge::CountUp;
+      clock.reset();
+    }
+  }
+
+  // What both clocks show, red's first. Comparing the pair also catches a step that changes the
+  // clock of the wrong side.
+  using Shown = std::array<std::uint32_t, 2>;
+  static Shown inSeconds(std::uint32_t red, std::uint32_t black) {
+    return {red * kSecond, black * kSecond};
+  }
+  Shown shown() const { return {clock.displayedTime(0), clock.displayedTime(1)}; }
+
+  struct Turn {
+    std::uint32_t seconds;  // how long the side to move thinks
+    Shown atStart;          // right after the switch: the last turn charged, any time granted
+    Shown atEnd;            // before the next switch
+  };
+  // Plays the turns in order, red first, and checks both clocks at the start and end of each.
+  void play(const std::vector<Turn>& turns) {
+    int side = 0, number = 0;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("turn " + std::to_string(++number));
+      clock.switchSide(side);
+      EXPECT_EQ(shown(), turn.atStart);
+      wait(turn.seconds * kSecond);
+      EXPECT_EQ(shown(), turn.atEnd);
+      side = 1 - side;
+    }
   }
   // Declared before the clock, so the host is constructed first and destroyed last.
   test::RecordingHost host;
@@ -77,6 +114,19 @@
   EXPECT_EQ(clock.pliesLeft, 0);
 }
 
+TEST_F(GameClock, ACountUpGameAddsUpTheTurnsOfEachSide) {
+  host.ticks = 5000;
+  clock.reset();
+  play({
+      {10, inSeconds(0, 0), inSeconds(10, 0)},
+      {4, inSeconds(10, 0), inSeconds(10, 4)},
+      {30, inSeconds(10, 4), inSeconds(40, 4)},
+      {0, inSeconds(40, 4), inSeconds(40, 4)},  // a move made at once
+      {20, inSeconds(40, 4), inSeconds(60, 4)},
+      {5, inSeconds(60, 4), inSeconds(60, 9)},
+  });
+}
+
 TEST_F(GameClock, SuddenDeathAddsTheIncrementToTheSideToMove) {
   suddenDeath(5, 0, 3);
   EXPECT_EQ(clock.formatSideTime(0), "00:05:00");
@@ -92,6 +142,21 @@
   EXPECT_EQ(clock.timeMs[0], 293 * kSecond);
   EXPECT_EQ(clock.timeMs[1], 303 * kSecond);
   EXPECT_EQ(clock.lastElapsedMs, 0u);
+}
+
+TEST_F(GameClock, ASuddenDeathGameGrantsTheIncrementAtEveryTurn) {
+  suddenDeath(1, 0, 2);
+  play({
+      {10, inSeconds(62, 60), inSeconds(52, 60)},
+      {4, inSeconds(52, 62), inSeconds(52, 58)},
+      {30, inSeconds(54, 58), inSeconds(24, 58)},
+      {20, inSeconds(24, 60), inSeconds(24, 40)},
+      // Red overruns its 26 s by 14. Its next turn starts from the increment alone: the overrun is
+      // neither owed nor taken from black.
+      {40, inSeconds(26, 40), inSeconds(0, 40)},
+      {1, inSeconds(0, 42), inSeconds(0, 41)},
+      {1, inSeconds(2, 41), inSeconds(1, 41)},
+  });
 }
 
 TEST_F(GameClock, ATurnLongerThanTheTimeLeftLeavesZero) {
@@ -153,6 +218,20 @@
   clock.switchSide(1);  // opens the third
   EXPECT_EQ(clock.timeMs[0], 600 * kSecond + 3 * kMinute - 11 * kSecond);
   EXPECT_EQ(clock.timeMs[1], 600 * kSecond + 3 * kMinute - 5 * kSecond);
+}
+
+TEST_F(GameClock, APeriodsGameGrantsBothSidesTheSameTime) {
+  // One move a side in every period, so each of black's turns opens a new one: 120 s for both
+  // sides at the first, 60 s at the later ones. Red's turns start without a grant.
+  periods(1, 1, 1);
+  play({
+      {7, inSeconds(600, 600), inSeconds(593, 600)},
+      {5, inSeconds(713, 720), inSeconds(713, 715)},
+      {4, inSeconds(713, 715), inSeconds(709, 715)},
+      {3, inSeconds(769, 775), inSeconds(769, 772)},
+      {9, inSeconds(769, 772), inSeconds(760, 772)},
+      {6, inSeconds(820, 832), inSeconds(820, 826)},
+  });
 }
 
 TEST_F(GameClock, APeriodOfNoMovesNeverDrivesThePlyCountBelowOne) {
@@ -186,6 +265,7 @@
   clock.resume();
   wait(2 * kSecond);
   EXPECT_EQ(clock.elapsedMs, 2 * kSecond);  // black's turn, not red's 3 seconds
+  EXPECT_EQ(shown(), inSeconds(600, 598));
   clock.switchSide(0);
   EXPECT_EQ(clock.timeMs[1], 10 * kMinute - 2 * kSecond);
 }
@@ -200,6 +280,9 @@
   clock.resume();
   wait(5 * kSecond);
   EXPECT_EQ(clock.elapsedMs, 25 * kSecond);
+  EXPECT_EQ(shown(), inSeconds(35, 60));
+  clock.switchSide(1);  // charges both parts of the turn, and red alone
+  EXPECT_EQ(shown(), inSeconds(35, 60));
 }
 
 TEST_F(GameClock, AddTimeRestartsTheTurn) {
@@ -213,59 +296,96 @@
   EXPECT_EQ(clock.elapsedMs, 0u);
   wait(kSecond);
   EXPECT_EQ(clock.formatSideTime(1), "00:01:29");
+  EXPECT_EQ(shown(), inSeconds(60, 89));
+  clock.switchSide(0);  // charges the one second since the time was added
+  EXPECT_EQ(shown(), inSeconds(60, 89));
 }
 
 // A time set on a clock is what it shows at once, in every mode, for the
 // running side and the waiting one, paused or not; from there the running
 // clock goes on and the waiting one stands, and the turn is charged from the
-// time set when it ends.
+// time set when it ends. The other side's clock shows what it would have shown
+// without the setting.
 TEST_F(GameClock, ASetTimeIsShownAtOnceAndGoesOnFromThere) {
   struct Case {
     const char* name;
     THorloge::Mode mode;
     bool paused;
-    int side;                // whose time is set; red runs
-    std::uint32_t set;       // the time set, after red's turn ran 19 s
-    std::uint32_t after5s;   // what that side shows 5 s later
-    std::uint32_t charged;   // that side's time once red has moved
+    int side;       // whose time is set, to its value in atOnce; red runs
+    Shown atOnce;   // both clocks right after the setting, red's turn having run 19 s
+    Shown after5s;  // both clocks 5 s later, and again once red has moved
   };
   // Counting up adds the 5 s (40 becomes 45) and the other modes subtract them (19 becomes 14).
-  // The 7 s case sets less than the 19 s the turn has already run, so the shown time cannot be a
-  // stored total plus the whole turn unless that total could go negative.
+  // The 7 s cases set less than the 19 s the turn has already run, so the shown time cannot be a
+  // stored total plus the whole turn unless that total could go negative. Where black's time is
+  // set, red shows its 19 s: used when counting up, taken from 300 or 600 s otherwise.
   const Case cases[] = {
-      {"counting up, the running side", THorloge::CountUp, false, 0, 40 * kSecond, 45 * kSecond, 45 * kSecond},
-      {"counting up, a time below the turn's", THorloge::CountUp, false, 0, 7 * kSecond, 12 * kSecond, 12 * kSecond},
-      {"counting up, the waiting side", THorloge::CountUp, false, 1, 48 * kSecond, 48 * kSecond, 48 * kSecond},
-      {"counting up, paused", THorloge::CountUp, true, 0, 40 * kSecond, 40 * kSecond, 40 * kSecond},
-      {"sudden death, the running side", THorloge::SuddenDeath, false, 0, 19 * kSecond, 14 * kSecond, 14 * kSecond},
-      {"sudden death, the waiting side", THorloge::SuddenDeath, false, 1, 48 * kSecond, 48 * kSecond, 48 * kSecond},
-      {"sudden death, paused", THorloge::SuddenDeath, true, 0, 19 * kSecond, 19 * kSecond, 19 * kSecond},
-      {"sudden death, paused, the waiting side", THorloge::SuddenDeath, true, 1, 48 * kSecond, 48 * kSecond, 48 * kSecond},
-      {"periods, the running side", THorloge::Periods, false, 0, 90 * kSecond, 85 * kSecond, 85 * kSecond},
+      {"counting up, the running side", THorloge::CountUp, false, 0, inSeconds(40, 0), inSeconds(45, 0)},
+      {"counting up, a time below the turn's", THorloge::CountUp, false, 0, inSeconds(7, 0), inSeconds(12, 0)},
+      {"counting up, the waiting side", THorloge::CountUp, false, 1, inSeconds(19, 48), inSeconds(24, 48)},
+      {"counting up, paused", THorloge::CountUp, true, 0, inSeconds(40, 0), inSeconds(40, 0)},
+      {"counting up, paused, a time below the turn's", THorloge::CountUp, true, 0, inSeconds(7, 0), inSeconds(7, 0)},
+      {"counting up, paused, the waiting side", THorloge::CountUp, true, 1, inSeconds(19, 48), inSeconds(19, 48)},
+      {"sudden death, the running side", THorloge::SuddenDeath, false, 0, inSeconds(19, 300), inSeconds(14, 300)},
+      {"sudden death, the waiting side", THorloge::SuddenDeath, false, 1, inSeconds(281, 48), inSeconds(276, 48)},
+      {"sudden death, paused", THorloge::SuddenDeath, true, 0, inSeconds(19, 300), inSeconds(19, 300)},
+      {"sudden death, paused, the waiting side", THorloge::SuddenDeath, true, 1, inSeconds(281, 48), inSeconds(281, 48)},
+      {"periods, the running side", THorloge::Periods, false, 0, inSeconds(90, 600), inSeconds(85, 600)},
+      {"periods, the waiting side", THorloge::Periods, false, 1, inSeconds(581, 48), inSeconds(576, 48)},
+      {"periods, paused", THorloge::Periods, true, 0, inSeconds(90, 600), inSeconds(90, 600)},
+      {"periods, paused, the waiting side", THorloge::Periods, true, 1, inSeconds(581, 48), inSeconds(581, 48)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.mode == THorloge::SuddenDeath) suddenDeath(5, 0, 0);
-    if (c.mode == THorloge::Periods) periods(40, 20, 20);
-    if (c.mode == THorloge::CountUp) {
-      clock.mode = THorloge::CountUp;
-      clock.reset();
-    }
+    resetTo(c.mode);
     // The tick count goes back for every case, so the turn has to be timed from the switch that
     // follows, not from an earlier case's ticks.
     host.ticks = 1000;
     clock.switchSide(0);
     wait(19 * kSecond);
     if (c.paused) clock.pause();
-    clock.setShownTime(c.side, c.set, host.ticks);
-    EXPECT_EQ(clock.displayedTime(c.side), c.set);
+    clock.setShownTime(c.side, c.atOnce[c.side], host.ticks);
+    EXPECT_EQ(shown(), c.atOnce);
     wait(5 * kSecond);
-    EXPECT_EQ(clock.displayedTime(c.side), c.after5s);
+    EXPECT_EQ(shown(), c.after5s);
     // No ticks pass between resuming and switching, so the charged time must equal the one shown 5
     // s after the setting.
     if (c.paused) clock.resume();
     clock.switchSide(1);
-    EXPECT_EQ(clock.displayedTime(c.side), c.charged);
+    EXPECT_EQ(shown(), c.after5s);
+  }
+}
+
+TEST_F(GameClock, TimesSetDuringAPauseRunOnAfterIt) {
+  struct Case {
+    const char* name;
+    THorloge::Mode mode;
+    Shown resumed;  // 5 s after the pause, in the rest of red's turn
+    Shown moved;    // 3 s into black's turn
+  };
+  const Case cases[] = {
+      {"counting up", THorloge::CountUp, inSeconds(45, 48), inSeconds(45, 51)},
+      {"sudden death", THorloge::SuddenDeath, inSeconds(35, 48), inSeconds(35, 45)},
+      {"periods", THorloge::Periods, inSeconds(35, 48), inSeconds(35, 45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetTo(c.mode);
+    host.ticks = 1000;
+    clock.switchSide(0);
+    wait(19 * kSecond);
+    clock.pause();
+    clock.setShownTime(0, 40 * kSecond, host.ticks);
+    clock.setShownTime(1, 48 * kSecond, host.ticks);
+    // The minute falls inside the pause, so both clocks keep the times just set.
+    wait(kMinute);
+    EXPECT_EQ(shown(), inSeconds(40, 48));
+    clock.resume();
+    wait(5 * kSecond);
+    EXPECT_EQ(shown(), c.resumed);
+    clock.switchSide(1);
+    wait(3 * kSecond);
+    EXPECT_EQ(shown(), c.moved);
   }
 }
 
